The end-to-end test for the settings window looks only at the first window that xdotool reports. If a reopening launch put a second settings window next to the old one, the test could still pass. It also never tries a launch while the window is already open, which is an ordinary thing for a user to do. The test should insist on exactly one settings window whenever a launch is expected to show it. It should also cover a launch with the window open: that same window stays, alone and where the user moved it. Existing checks must remain.

The promise under test is that the running application has one settings window, and that later launches bring that window back instead of building another. The present helper cannot judge the "one" in that promise. settingsWindow() runs xdotool search, reads a single id with fscanf and returns it as an optional, so any further ids that xdotool prints are dropped without a trace.

A concrete output shows the effect. Suppose that the launch after the close leaves two viewable windows with the title, and that xdotool prints 12582919 and then 14680071, where 12582919 is the window from before. Today settingsWindow() returns 12582919, the comparison with window holds, the frame is still at x 60, and the test passes with a duplicate on the screen. When the helper returns a list, the same output gives two entries, and a check for a size of 1 fails with the value 2.

A duplicate that appears on the first show is treated differently today. The test closes only the id it has read and then waits until settingsWindow() is empty, so a second window would make that wait time out. The failure would then look like a window that refuses to close, which points the reader at the wrong fault. This wait also tells me something useful: after closing one window no other viewable window carries the title, so expecting exactly one matches how the application already behaves.

I therefore let the helper return every id as a std::vector and rename it settingsWindows(). The alternative is to keep the optional and add a separate count next to it, but that means two xdotool commands that could disagree about the same moment. With one list, "none" is empty(), "exactly one" is a size of 1, and "this one and no other" is a comparison with a one-element vector. A failed popen or no output still means that no window was found, because the loop condition keeps the test on out before it reads.

The way the test obtains the window has a second weakness. It waits until settingsWindow() has a value and then runs xdotool again to dereference a new result. If the window were gone at the second query, the test would dereference an empty optional instead of reporting a failure. The launch, the wait and the read belong together, so I put them in showSettingsWindow(). It keeps the list that ended the wait, expects one entry, and returns that entry or nullopt. Both places that show the window can use it with the same 10 s limit.

The existing scenario keeps its checks. After the first show it still reads the size, the centring and the move from the returned window. After the close it waits for an empty list. For the reopening launch I assert that showSettingsWindow() equals window, which covers a window that never appears, a different window and an additional one. An assertion suits this place better than an expectation, because the frame position read afterwards makes sense only for that window.

The missing scenario is a launch while the window is open. The present test always closes the window before it launches again, so an application that centred an open window again on every hand-over would go unnoticed. I give this its own test, because mixing it into the close and reopen sequence would make a failure harder to place. It moves the frame to x 60 first, since a window that is still centred could not show that it has been centred again. Before the move it calls waitForManaged, so that the window manager already handles the window.

Timing needs care here. The second process exits with 0 once it has handed over, but the running application probably handles the request a little later, and with the window already visible there is no change to wait for. Checking at once could pass before anything has happened. I therefore poll for one second for more than one window and expect that this does not occur. After that second I compare the list with the one known id and read the frame position. The price is one second per run, and a duplicate that takes longer than that to appear would escape.

I pin only the x coordinate of the frame, as the existing scenario does. The move also asks for y 40, but the wait after the move confirms only x, so I make no claim about the vertical position. I also check that the frame geometry exists before reading it. The new test ends by terminating the application with the window open and expects exit status 0, as the existing one does.

What remains is small. The file uses std::optional and will use std::vector, so both headers should be included directly. The opening comment describes the scenarios and should mention the launch with the window open. The application itself needs no change, since these checks only state more strictly what the test already says about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window of the real application on the test desktop. A first launch starts it
  * with no window shown, and a second launch hands over to it and makes it show the window. Closing
- * the window only hides it, so the next launch shows the same window where it was left. The
- * fixture owns the long-running process and finds the window with xdotool by its exact title.
+ * the window only hides it, so the next launch shows the same window where it was left. A launch
+ * while the window is open leaves that one window in place. The fixture owns the long-running
+ * process and finds the window with xdotool by its exact title.
  */
 #include "EngineProcess.h"
 #include "TestDesktopFixture.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrilux::e2e {
 namespace {
@@ -29,17 +32,18 @@
         TestDesktopFixture::TearDown();
     }
 
-    // The viewable window titled "Tavrilux Settings", if any.
-    std::optional<xcb_window_t> settingsWindow() {
+    // The viewable windows titled "Tavrilux Settings", in the order xdotool prints them.
+    std::vector<xcb_window_t> settingsWindows() {
         const std::string command = "DISPLAY=" + desktop->display() +
                                     " xdotool search --onlyvisible --name '^Tavrilux Settings$'";
         std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+        std::vector<xcb_window_t> windows;
         unsigned long id = 0;
-        // Only the first id xdotool prints is read; a failed popen or no output gives nullopt.
-        if (out && std::fscanf(out.get(), "%lu", &id) == 1) {
-            return static_cast<xcb_window_t>(id);
+        // Every id xdotool prints is read; a failed popen or no output gives an empty list.
+        while (out && std::fscanf(out.get(), "%lu", &id) == 1) {
+            windows.push_back(static_cast<xcb_window_t>(id));
         }
-        return std::nullopt;
+        return windows;
     }
 
     // Launches Tavrilux again: it hands over to the running one and exits 0.
@@ -50,6 +54,16 @@
         EXPECT_EQ(again.waitForExit(10s), 0) << again.standardError();
     }
 
+    // Launches again and returns the one settings window on screen afterwards; any other number
+    // of them fails the test and gives nullopt.
+    std::optional<xcb_window_t> showSettingsWindow() {
+        launchAgain();
+        std::vector<xcb_window_t> shown;
+        DesktopControl::waitUntil([&] { return !(shown = settingsWindows()).empty(); }, 10s);
+        EXPECT_EQ(shown.size(), 1u) << "exactly one settings window";
+        return shown.size() == 1 ? std::optional(shown.front()) : std::nullopt;
+    }
+
     std::unique_ptr<EngineProcess> app;
 };
 
@@ -58,11 +72,11 @@
     // The "[HotKey] " line marks the application as ready to take a second launch.
     ASSERT_TRUE(DesktopControl::waitUntil(
         [&] { return app->standardError().find("[HotKey] ") != std::string::npos; }, 10s));
-    EXPECT_FALSE(settingsWindow());
+    EXPECT_TRUE(settingsWindows().empty());
 
-    launchAgain();
-    ASSERT_TRUE(DesktopControl::waitUntil([&] { return settingsWindow().has_value(); }, 10s));
-    const xcb_window_t window = *settingsWindow();
+    const auto shown = showSettingsWindow();
+    ASSERT_TRUE(shown);
+    const xcb_window_t window = *shown;
     const auto size = control->geometry(window);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 820);
@@ -76,13 +90,31 @@
     control->moveFrame(window, 60, 40);
     ASSERT_TRUE(DesktopControl::waitUntil([&] { return control->frameGeometry(window)->x == 60; }));
     control->requestClose(window);
-    ASSERT_TRUE(DesktopControl::waitUntil([&] { return !settingsWindow(); }));
+    ASSERT_TRUE(DesktopControl::waitUntil([&] { return settingsWindows().empty(); }));
     EXPECT_TRUE(app->isRunning());
 
+    ASSERT_EQ(showSettingsWindow(), window) << "the same window";
+    EXPECT_EQ(control->frameGeometry(window)->x, 60) << "centred only when first built";
+    EXPECT_EQ(app->terminate(), 0) << app->standardError();
+}
+
+TEST_F(SettingsWindowEndToEndTest, ALaunchWhileTheWindowIsOpenLeavesThatOneWindowInPlace) {
+    app = std::make_unique<EngineProcess>(desktop->display(), EngineLook{});
+    ASSERT_TRUE(DesktopControl::waitUntil(
+        [&] { return app->standardError().find("[HotKey] ") != std::string::npos; }, 10s));
+    const auto window = showSettingsWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(control->waitForManaged({*window}));
+    control->moveFrame(*window, 60, 40);
+    ASSERT_TRUE(DesktopControl::waitUntil([&] { return control->frameGeometry(*window)->x == 60; }));
+
     launchAgain();
-    ASSERT_TRUE(DesktopControl::waitUntil([&] { return settingsWindow().has_value(); }, 10s));
-    EXPECT_EQ(*settingsWindow(), window) << "the same window";
-    EXPECT_EQ(control->frameGeometry(window)->x, 60) << "centred only when first built";
+    // The open window gives no sign of the hand-over, so a second one gets a second to appear.
+    EXPECT_FALSE(DesktopControl::waitUntil([&] { return settingsWindows().size() > 1; }, 1s));
+    EXPECT_EQ(settingsWindows(), std::vector<xcb_window_t>{*window}) << "the same window alone";
+    const auto frame = control->frameGeometry(*window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->x, 60) << "an open window is not centred again";
     EXPECT_EQ(app->terminate(), 0) << app->standardError();
 }
 
